When a language file uses an integer conversion such as "%d" for the picture's colour count, a count of 2^63 or more comes out as a meaningless number. The description should show the true count in decimal digits, because translators can reasonably choose that conversion.

SafePrintf lets the conversion letter decide how an argument is printed. When the letter asks for an integer and the argument is a double, the else branch casts the double straight to long long. That cast is only defined if the truncated value fits, and nothing checks this. The colour count is probably passed as a double precisely because it can grow to 2 to the power of a large bit depth, so a 64-bit picture would give 2^64, which is twice the first value that no longer fits.

With the argument 18446744073709551616.0 and "%d", the present cast is undefined behaviour, and on common 64-bit machines it typically yields -9223372036854775808. With the check in place, the same input takes the floating branch with "%.0f" and prints 18446744073709551616. An argument of 16777216.0 with "%d" is in range, so it still reaches the long long cast and prints 16777216.

Clamping to the largest long long would remove the undefined behaviour but would still state a false count. Casting to unsigned long long only moves the limit to 2^64, which is exactly the value a 64-bit picture needs. The floating branch can already print a double of any size, so I send only the out-of-range doubles there. They keep the format's flags and width, but use a precision of zero, because an integer precision means minimum digits and not decimals. An out-of-range value under "%x" or "%o" therefore appears in decimal, and a "#" flag would leave a trailing point. I accept both for a colour count.

The bounds need care: 2^63 itself must fail while -2^63 passes, and both are exact as doubles. NaN fails both comparisons, so it never reaches the cast either. A test should set a picture format with "%d" for the colours and describe a picture whose reported depth is 64 bits, then repeat it with a 24-bit picture to pin the ordinary path. Whether a 16-bit RGBA PNG reports a depth of 64 still has to be checked.

@@ -34,6 +34,12 @@
 };
 
 using PrintfArg = std::variant<long long, double>;
+
+// Whether a double can be cast to long long: -2^63 still fits, 2^63 does not, and NaN fails both
+// comparisons.
+bool FitsLongLong(double v) {
+  return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
 
 // printf for a format that comes from a language file: each conversion takes
 // the next argument as the type it really has, so a wrong or hostile format
@@ -83,13 +89,17 @@
     const bool wantsInt = std::string_view("diouxXc").find(conversion) != std::string_view::npos;
     const std::string prefix = "%" + flags + width + (hasPrecision ? "." + precision : std::string());
     char buffer[512];
-    // Floating conversions always get a double and integer ones a long long. Any other letter,
+    // Floating conversions always get a double and integer ones a long long, except that a double
+    // beyond its range (the 2^64 colours of 64 bits) prints as "%.0f", in full. Any other letter,
     // such as 's' or 'n', follows the argument's own type: a double prints as "%f", an integer as
     // "%lld", so "%s" with 5 gives "5".
-    if (wantsReal || (!wantsInt && std::holds_alternative<double>(arg))) {
+    const bool tooLarge = wantsInt && std::holds_alternative<double>(arg) && !FitsLongLong(std::get<double>(arg));
+    if (wantsReal || tooLarge || (!wantsInt && std::holds_alternative<double>(arg))) {
       const double v = std::holds_alternative<double>(arg) ? std::get<double>(arg)
                                                             : static_cast<double>(std::get<long long>(arg));
-      std::snprintf(buffer, sizeof buffer, (prefix + (wantsReal ? std::string(1, conversion) : "f")).c_str(), v);
+      const std::string spec = tooLarge ? "%" + flags + width + ".0f"
+                                        : prefix + (wantsReal ? std::string(1, conversion) : "f");
+      std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
     } else {
       const long long v = std::holds_alternative<long long>(arg) ? std::get<long long>(arg)
                                                                   : static_cast<long long>(std::get<double>(arg));
